When an RLE8 frame turns out to be damaged, `Decode` returns false, but the codes before the damage have already changed the picture. `VideoDecoder` promises that the picture is left as it was in that case. A damaged RLE8 frame should change neither the picture nor the stored palette indices, whether or not it is hurried, so that later frames do not bring its fragments to light.

RLE8 decoding should also stop converting the whole picture for every shown frame when only a few rows have changed. Intact frames must look exactly as they do today.

The contract of `VideoDecoder` says that `Decode` returns false for a damaged frame and that the picture is then left as it was. `Rle8Decoder` keeps only the first half of that promise. It writes palette indices while it reads the codes, and when it meets a delta or a literal run whose bytes are missing, it sets `ok` to false and leaves the loop. After the loop it calls `Render` whenever `hurryUp` is false, without looking at `ok`. The result is a false return together with a picture that holds part of the damaged frame.

A small example shows it. Take a picture four pixels wide and three rows high, stored top row first, with all indices 0, and the frame bytes 2, 7, 0, 2, 1. The first pair is a run of two pixels of index 7. The second pair is a delta escape, which needs two more bytes, but only one is there. The present lines write index 7 into the first two columns of the first row, notice the short delta, render, and return false. Under the new lines the same bytes return false, and no index and no pixel changes.

Skipping `Render` when `ok` is false would repair this one call, but not the state behind it. The indices would still contain the two sevens, and the next intact frame would show them. If that next frame is 1, 5, 0, 1, a single pixel of index 5 and the end of the picture, the first row would become 5, 7, 0, 0. I want 5, 0, 0, 0, because a frame that was refused should have no effect later either.

The hurried case makes this matter more. The movie player calls `Decode` with `hurryUp` set and ignores the result, so nothing there can react to a damaged frame that is only taken in. Today such a frame leaves its intact part in `indices_`, and the next shown frame renders it. The decoder has to protect its own state, and it has to do so before it considers `hurryUp`.

One way to get there is to copy `indices_`, decode into the copy and swap on success. That is simple, but it copies one byte per pixel for each frame, up to 16777216 bytes for the largest picture, even if the frame codes only a handful of pixels. Recording what was overwritten and undoing it on damage costs less, but it needs memory that grows with the frame and a second path that is exercised only by broken files.

I prefer to go through the codes twice. The first walk only establishes that each code it reaches has its bytes, and the second one writes. The validity of a frame depends on its length, its codes and the picture height, not on the indices, so both walks necessarily reach the same verdict. Checking is cheap as well, because a run is one step whatever its count, and a literal run is skipped by adding its length.

Two separately written loops would be a trap, since the padding of literal runs and the stop at `y > height_` would have to agree for good. So there is one loop, `WalkCodes`, which passes every stretch of indices to a callable. `Decode` first gives it a callable that does nothing, and then one that calls `Put`. The loop is a member template, so the callable needs no virtual call and no `std::function`.

What the loop passes on is a `Span`: the starting column, the stored row, the count, a pointer to the indices, and whether a single index is repeated. For a run the pointer refers to the second byte of the pair, which is `data[i - 1]` once `i` has moved past it. For a literal run it refers to `data + i`. The pointers lead into the caller's frame data and are used only during the call, so nothing has to be allocated.

Working in spans moves the clipping from single pixels to whole stretches. At present `Put` tests each pixel and drops those outside, while `x` goes on counting. The new `Put` returns if the start lies outside the picture, and otherwise shortens the count to `width_ - span.x`. A run of six that starts at column 3 of a picture four pixels wide writes one pixel in both versions, and `x` becomes 9 in both. Because the start has already been tested, the subtraction cannot wrap below zero.

The second weakness is the cost of `Render`. It looks up every index of the picture after each shown frame, although an RLE8 frame changes only what it codes. At 640 by 480 that is 307200 lookups even when the frame touches one row, where 640 would do. Since `Put` now sees whole spans and already computes the row, it can mark that row, and `Render` can pass over the unmarked ones. A flag per row seems fine enough to me; tracking column ranges would add bookkeeping to each span for a smaller gain.

The flags have two edge cases. The picture starts as zeros, whereas index 0 may stand for any colour in the palette, so the first rendering has to cover all rows, including those that the first frame does not code. That is why every flag starts as true. The other case is a hurried frame: it marks rows but does not render, so the flags must survive until `Render` converts those rows and clears them. The next shown frame then includes what the hurried frames changed, just as it does now.

What counts as damage does not change. A delta needs both of its bytes, a literal run needs all of its indices, and a missing pad byte at the very end is still accepted. Data that runs out between codes remains intact, and so does a frame that goes more than one row past the last stored one, because the walk stops there without reading further. An empty frame still returns true at once and renders nothing. The visible difference is therefore limited to frames for which `Decode` already returns false and to the frames that follow them.

There is a loss to accept. Someone watching a damaged movie today sees the part of a bad frame that came before the damage, and after this the earlier picture simply stays. Later frames build on the last intact state, which may differ from what the encoder assumed, but a half-applied frame gives no better guarantee. Following the documented contract is worth more to callers than a partial picture they have been told not to expect.

A test should decode an intact frame, then the five bytes above, and expect false with an identical `Picture()`. It should continue with 1, 5, 0, 1 and check that no seven appears, and repeat this with the damaged frame hurried. A literal run cut short, such as 0, 4, 9, 9, covers the other failure. For the row flags, I would use a palette whose entry 0 is not black, check rows that the first frame leaves uncoded, and then let a hurried frame and a shown frame change different rows and expect both changes in the picture.

@@ -3,8 +3,8 @@
  * ParseBitmapFormat reads the format record, CreateVideoDecoder chooses by compression and bit
  * depth, and Decode then fills picture_, which keeps its content from one call to the next.
  * Uncompressed frames write pixels directly. RLE8 frames first change a stored array of palette
- * indices, which is then rendered as a whole, so they must be decoded in stream order, even those
- * that are not shown.
+ * indices, from which the changed rows are then rendered, so they must be decoded in stream order,
+ * even those that are not shown. A damaged frame changes neither the indices nor the picture.
  */
 #include "platform/video_decoder.h"
 
@@ -78,30 +78,59 @@
 
 // RLE8 frames: runs and literal runs of palette indices, with end-of-line,
 // end-of-picture and delta escapes; a frame changes only what it codes, so
-// the indices of the previous frame are kept.
+// the indices of the previous frame are kept. The codes are checked before the
+// first index is written, so a damaged frame changes nothing, and only the rows
+// written since the last rendering are turned into pixels again.
 class Rle8Decoder final : public VideoDecoder {
 public:
     explicit Rle8Decoder(const BitmapFormat& format) : format_(format)
     {
         SetSize(format.Width(), format.Height());
         indices_.assign(size_t(width_) * height_, 0);
+        // The picture starts as zeros, but index 0 can be any colour, so the first rendering has to
+        // cover every row.
+        changedRows_.assign(height_, true);
     }
     bool Decode(const uint8_t* data, size_t size, bool hurryUp) override
     {
         if (size == 0) return true;
+        // The first walk only looks for damage. The indices must stay clean too, or the next intact
+        // frame would show the part of this one that came before the damage.
+        if (!WalkCodes(data, size, [](const Span&) {})) return false;
+        WalkCodes(data, size, [this](const Span& span) { Put(span); });
+        // The indices are already up to date here, so the next rendered frame also shows what the
+        // hurried ones changed.
+        if (!hurryUp) Render();
+        return true;
+    }
+
+private:
+    // The indices that one code puts into a stored row, from column x on. It may reach beyond the
+    // picture. The pointer leads into the frame data.
+    struct Span {
+        uint32_t x, y, count;
+        const uint8_t* indices;
+        bool repeated;  // one index for all pixels, else one for each
+    };
+
+    // Passes the spans of a frame to sink in stored order. False at the first code whose bytes are
+    // not all present; sink has then received the spans before it.
+    template <typename Sink>
+    bool WalkCodes(const uint8_t* data, size_t size, Sink sink) const
+    {
         // Rows counted bottom-up as stored.
         uint32_t x = 0, y = 0;
         size_t i = 0;
-        bool ok = true;
         // Codes are byte pairs, so a lone last byte is left unread. Data that runs out without an
         // end-of-picture code still counts as intact.
         while (i + 1 < size) {
             const uint8_t count = data[i], value = data[i + 1];
             i += 2;
             if (count > 0) {
-                // Put drops pixels outside the picture while x goes on counting, so a run that is
-                // too long is cut at the edge and does not wrap into the next row.
-                for (uint8_t k = 0; k < count; ++k) Put(x++, y, value);
+                // Put cuts the span at the edge of the picture while x goes on counting, so a run
+                // that is too long does not wrap into the next row.
+                sink(Span{x, y, count, &data[i - 1], true});
+                x += count;
                 continue;
             }
             if (value == 0) {  // end of line
@@ -110,49 +139,56 @@
             } else if (value == 1) {  // end of picture
                 break;
             } else if (value == 2) {  // delta
-                if (i + 1 >= size) {
-                    ok = false;
-                    break;
-                }
+                if (i + 1 >= size) return false;
                 // Only the position moves: the bytes 0, 2, 5, 1 step five columns on and one
                 // stored row further.
                 x += data[i];
                 y += data[i + 1];
                 i += 2;
             } else {  // a literal run, padded to a whole word
-                if (value > size - i) {
-                    ok = false;
-                    break;
-                }
-                for (uint8_t k = 0; k < value; ++k) Put(x++, y, data[i + k]);
+                if (value > size - i) return false;
+                sink(Span{x, y, value, data + i, false});
+                x += value;
                 // Three indices occupy four bytes. If the pad byte is absent at the very end, i
                 // passes size by one and the loop condition stops there.
                 i += size_t(value) + (value & 1);
             }
             if (y > height_) break;
         }
-        // The indices are already up to date here, so the next rendered frame also shows what the
-        // hurried ones changed.
-        if (!hurryUp) Render();
-        return ok;
-    }
-
-private:
-    void Put(uint32_t x, uint32_t y, uint8_t value)
-    {
-        if (x >= width_ || y >= height_) return;
-        // Flipping on the way in keeps indices_ top row first like picture_, so Render can walk
-        // both with one index.
-        const uint32_t row = format_.height > 0 ? height_ - 1 - y : y;
-        indices_[size_t(row) * width_ + x] = value;
-    }
+        return true;
+    }
+    void Put(const Span& span)
+    {
+        if (span.x >= width_ || span.y >= height_) return;
+        const uint32_t room = width_ - span.x;
+        const size_t count = span.count < room ? span.count : room;
+        // Flipping on the way in keeps indices_ top row first like picture_, so Render can use the
+        // same row number for both.
+        const uint32_t row = format_.height > 0 ? height_ - 1 - span.y : span.y;
+        uint8_t* out = indices_.data() + size_t(row) * width_ + span.x;
+        if (span.repeated) {
+            std::memset(out, span.indices[0], count);
+        } else {
+            std::memcpy(out, span.indices, count);
+        }
+        changedRows_[row] = true;
+    }
+    // Brings picture_ up to date with indices_.
     void Render()
     {
-        for (size_t p = 0; p < indices_.size(); ++p)
-            picture_[p] = indices_[p] < format_.palette.size() ? format_.palette[indices_[p]] : 0;
+        for (uint32_t row = 0; row < height_; ++row) {
+            if (!changedRows_[row]) continue;
+            const uint8_t* in = indices_.data() + size_t(row) * width_;
+            uint32_t* out = picture_.data() + size_t(row) * width_;
+            for (uint32_t x = 0; x < width_; ++x)
+                out[x] = in[x] < format_.palette.size() ? format_.palette[in[x]] : 0;
+            changedRows_[row] = false;
+        }
     }
     BitmapFormat format_;
     std::vector<uint8_t> indices_;
+    // Rows of indices_ written since they were last rendered; hurried frames leave theirs set.
+    std::vector<bool> changedRows_;
 };
 
 std::string CodeText(uint32_t code)
